When build_bridge_context cannot use an input value, it substitutes another one silently. This happens for a deck profile that is not valid, a missing bridge length, a skew angle outside the supported range, an orifice coefficient that is too small, and unknown pier shape or flow method codes. Someone checking a surprising water level cannot tell that the bridge was computed with different values. When the environment variable VELMORA_BRIDGE_TRACE is set, report each of these substitutions on stderr, with the given value, the value used and enough to recognise the bridge. Without the variable, nothing is printed, and results stay identical either way.

The builder is where raw bridge input becomes the numbers that the hydraulics run on, and it is forgiving by design. If the deck pointer refers to a profile that valid_deck rejects, the chords come from options.low_chord and options.high_chord. If no length source exceeds its limit, chosen_length returns default_bridge_length, which is 10 m. An orifice coefficient that is not above min_orifice_coeff gives way to params.fallback_orifice_coeff. These rules are reasonable, but none of them leaves a trace, so a typing error in the input looks the same as a deliberate value.

The codes behave the same way. According to the parameter header, pier shape and low-flow codes outside their range take the first member, and every high-flow code except 1 means pressure and weir flow. A pier shape of 7 therefore becomes code 0, the square nose and tail, and the bridge is solved with that shape's coefficients. The skew factor also stops following the angle beyond 59 degrees, never falls below 0.52, and treats negative angles as zero.

I do not want to turn any of this into an error. Callers rely on the defaults today, and an absent length or coefficient is legitimate input. I also do not want the report to be on by default. A context is built for one bridge at one discharge, so a steady run over many discharges repeats the same message for every context it builds, and a program that reads stderr would suddenly receive text it never received before. An environment variable keeps the report available without changing a function signature or a record that other files use.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, a build with tracing off pays only for a few comparisons, one cosine and a test of a bool. The check comes before any text is formatted, so the silent path allocates nothing extra. This matters because there is a test about allocations in the bridge code, and I would rather not add work there. The consequence is that changing the variable after the first fallback in a process has no effect.

For the output I use a small variadic template that writes its parts into a std::ostringstream and then sends the finished line to std::cerr in one insertion. Formatting first makes it much less likely that messages from several threads are mixed within a line. Streams also take the doubles, counts and codes without format specifiers that would have to match their types. Stderr is the right place because stdout may well carry results.

Each line has to say which bridge it concerns, and the builder receives no bridge index or river station. The options do carry both inverts, z_up and z_down, so the line starts with those, in the units in which they were given. Two bridges with identical inverts would still look alike, but passing a name down would mean changing BridgeOptions and its callers, which is more than this report needs.

The length message belongs inside chosen_length, because only its last return knows that every source has failed. The function currently receives bridge_length, interior and units separately, and all three are members of BridgeOptions. Passing the options instead gives it what the message needs and shortens the call. The order of the sources and their limits stay as they are. With no interior, a bridge_length of 0 and a params.length of 0, the result is 10 m before division by the skew factor, today and afterwards. With tracing on, a line now also shows the three rejected lengths and the 10 m used.

For the skew angle I do not want to repeat the limits of skew_factor here, since the copies could drift apart. Instead I compare the returned factor with the plain cosine of the given angle, using the same degrees_to_radians constant. If they differ, the angle or the factor was limited. For 30 degrees both are about 0.866 and nothing is reported. For 60 degrees the cosine is about 0.5 while the factor is 0.52, so the line gives both the angle and the factor. An angle that is not a number also differs from the factor, so it is reported too.

The codes can be checked in a similar way. The chosen enumerator, cast back to std::int32_t, equals the given code exactly when the code was known. A low-flow code of -1 becomes 0 and is reported, while 0 itself is not. The high-flow method needs a local variable, because the context keeps only whether it is the energy method. For the orifice coefficient I keep the existing comparison in a bool, so that a value that is not a number still takes the fallback and is reported as well.

A test should build one context with a pier shape of 7 and an orifice coefficient of 0, and check that its fields are the same with and without the variable. Because the variable is read once, the traced case needs its own process with the variable set beforehand. There it can expect one line for each of those two substitutions, provided the length and the other codes are valid. A fully valid bridge should print nothing even with tracing on.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "geometry/processor/si.hpp"
@@ -32,6 +35,30 @@
 // The cut faces that answer for an opening narrower than its faces are tabled with
 // the default number of slices.
 constexpr std::uint64_t opening_slices = 100;
+
+// Whether the values replaced by a fallback are told on stderr: where the environment
+// has VELMORA_BRIDGE_TRACE, whatever it holds. Read once in a process.
+bool fallbacks_traced() {
+    static const bool traced = std::getenv("VELMORA_BRIDGE_TRACE") != nullptr;
+    return traced;
+}
+
+// One line about a value that was not used as given, after the bridge's inverts (input
+// units) by which it is recognised. The line is put together first and written at once.
+template <class... Parts>
+void trace_fallback(const BridgeOptions& options, const Parts&... parts) {
+    if (!fallbacks_traced()) return;
+    std::ostringstream line;
+    line << "velmora bridge (z_up " << options.z_up << ", z_down " << options.z_down << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A code outside its range is one that its member does not give back.
+void trace_code(const BridgeOptions& options, const char* name, std::int32_t given, std::int32_t used) {
+    if (given != used) trace_fallback(options, name, " code ", given, " is not known: code ", used, " used");
+}
 
 // Where the opening ends across the faces: the opening is what lies between its
 // abutments and under its deck. An abutment placed at a station bounds it at the
@@ -75,13 +102,15 @@
     return c;
 }
 
-double chosen_length(const BridgeParams& params, double bridge_length, const BridgeInterior* interior,
-                     UnitSystem units) {
-    if (interior != nullptr && interior->interior_length > min_given_length_m) return interior->interior_length;
-    if (bridge_length > min_given_length_m) return bridge_length;
+double chosen_length(const BridgeParams& params, const BridgeOptions& options) {
+    const double interior_length = options.interior != nullptr ? options.interior->interior_length : 0.0;
+    if (interior_length > min_given_length_m) return interior_length;
+    if (options.bridge_length > min_given_length_m) return options.bridge_length;
     if (params.length > min_params_length) {
-        return length_to_si(params.length, units);
-    }
+        return length_to_si(params.length, options.units);
+    }
+    trace_fallback(options, "no usable length (interior ", interior_length, " m, bridge ", options.bridge_length,
+                   " m, parameter ", params.length, " in input units): ", default_bridge_length, " m used");
     return default_bridge_length;
 }
 
@@ -170,13 +199,22 @@
         ctx.low_chord_max = c.low_max;
         ctx.high_chord_min = c.high_min;
     } else {
+        if (deck != nullptr) {
+            trace_fallback(options, "deck profile of ", deck->stations.size(), " stations is not valid: low chord ",
+                           options.low_chord, " and high chord ", options.high_chord, " (input units) used");
+        }
         ctx.low_chord_min = si(options.low_chord);
         ctx.low_chord_max = ctx.low_chord_min;
         ctx.high_chord_min = si(options.high_chord);
     }
 
-    ctx.skew_factor = skew_factor(interior != nullptr ? interior->skew_deg : 0.0);
-    ctx.length = chosen_length(params, options.bridge_length, interior, units) / ctx.skew_factor;
+    const double skew_deg = interior != nullptr ? interior->skew_deg : 0.0;
+    ctx.skew_factor = skew_factor(skew_deg);
+    // Where the angle or its factor was held to a limit, the factor is not the cosine.
+    if (ctx.skew_factor != std::cos(skew_deg * degrees_to_radians)) {
+        trace_fallback(options, "skew angle ", skew_deg, " degrees is out of range: factor ", ctx.skew_factor, " used");
+    }
+    ctx.length = chosen_length(params, options) / ctx.skew_factor;
 
     if (interior != nullptr && interior->pier_stations) {
         for (double s : *interior->pier_stations) ctx.pier_stations.push_back(si(s));
@@ -199,10 +237,18 @@
 
     ctx.pier_shape = pier_shape_from_code(options.pier_shape);
     ctx.low_flow_method = low_flow_method_from_code(params.low_flow_method);
-    ctx.high_flow_energy = high_flow_method_from_code(params.high_flow_method) == HighFlowMethod::Energy;
-
-    ctx.orifice_coeff = options.orifice_coeff > min_orifice_coeff
-            ? options.orifice_coeff : params.fallback_orifice_coeff;
+    const HighFlowMethod high_flow = high_flow_method_from_code(params.high_flow_method);
+    ctx.high_flow_energy = high_flow == HighFlowMethod::Energy;
+    trace_code(options, "pier shape", options.pier_shape, static_cast<std::int32_t>(ctx.pier_shape));
+    trace_code(options, "low flow method", params.low_flow_method, static_cast<std::int32_t>(ctx.low_flow_method));
+    trace_code(options, "high flow method", params.high_flow_method, static_cast<std::int32_t>(high_flow));
+
+    const bool orifice_given = options.orifice_coeff > min_orifice_coeff;
+    ctx.orifice_coeff = orifice_given ? options.orifice_coeff : params.fallback_orifice_coeff;
+    if (!orifice_given) {
+        trace_fallback(options, "orifice coefficient ", options.orifice_coeff, " is not above ", min_orifice_coeff,
+                       ": ", ctx.orifice_coeff, " used");
+    }
     ctx.weir_coeff = is_us(units) ? options.weir_coeff / weir_coeff_us_per_si : options.weir_coeff;
     ctx.wspro_coeff = params.wspro_coeff;
     ctx.coeff_contraction = params.coeff_contraction;
